The SAORI frame fuzzer knows only the command "Echo", which answers one result line with the parameter in brackets. It therefore never checks an answer of several result lines, nor a value whose last byte is the parameter's own last byte, because a "]" always follows. We want a second command that answers the bracketed line and then a line with the parameter bare. Both lines should be checked in full and in order, in Shift_JIS and in UTF-8 answers. A 200 answer should also count as correct only if exactly one command ran. "Echo" must keep its answer.

The fuzzer hands arbitrary bytes to saorirequest with a dispatch function, echo, that accepts one command name. For "Echo" it sets the status to ok and adds a single line, Result, holding the parameter between "[" and "]". The 200 answer is then compared as a whole with either the Shift_JIS header plus result or the UTF-8 header plus result8. The comparison is exact, but it can only be as good as the answers echo produces, and those always have one line of one shape.

Two things follow from that shape. First, the contract of saorireply is that result lines are added one by one through line(), so a command may call it several times, yet no answer here has a second line whose order, separator or conversion could be wrong. Second, the closing bracket shields the end of the parameter. The byte 0x5D is a valid trail byte in code page 932, so a lone lead byte at the end of the parameter pairs with the bracket instead of standing at the end of the value. The rule that sjiswithoutstrays replaces a lead byte with no trail byte after it is never exercised at the very end of a line's value.

A small example shows it. Take a Shift_JIS request for "Echo" whose parameter is the single byte 0x81. The value is 0x5B 0x81 0x5D, and 0x81 0x5D is an assigned character, so the expected line keeps those bytes. With the parameter bare, the value is just 0x81, and the expected value becomes 0x81 0x45, the default character. Today the bare form is never produced. With the new command "Pair", the expected answer after the headers is the same Result line, then "Value0: " with 0x81 0x45, then the empty line.

I could change "Echo" to answer both lines, but then the plain one-line answer would no longer be checked, and inputs that already reach "Echo" would change their meaning. I could also drop the brackets, but they are useful: they show that blanks at either end of the parameter survive, and they create the lead byte plus "]" case. A second command keeps both forms, and a request for "Echo" still gets exactly the line it gets now.

The checks then have to know which command ran. Reading Argument0 again from the request text would work for these two ASCII names, but it would repeat the frame's own selection in the harness. The dispatch type already carries an instance pointer, which is null here and ignored by echo. I pass a small dispatched record through it, in which echo counts its runs and notes whether the command was "Pair". This also exercises the passing of the instance pointer, which the harness leaves untested at present.

With the count at hand, a 200 answer must come from exactly one run. saorirequest is one request call, and a command can have side effects in a real plug-in, so running it twice would be wrong even if the text came out right. I put that condition next to the existing hasargument check. I leave the early return for the 400 and 204 answers as it is: whether the frame may still refuse after a command has run is probably settled in its implementation, and I would have to check that before asserting anything about it.

The expected text comes from one helper, answerlines, which both charsets use, so that the two comparisons cannot drift apart in names, order or line ends. For Shift_JIS, the bracketed and the bare value must be cleaned separately, because the bracket can become part of the last character. Cleaning the parameter first and adding brackets afterwards would give 0x5B 0x81 0x45 0x5D for the example above, which is not what line() produces. For UTF-8 no character can absorb an ASCII bracket, so one cleaned string serves both lines.

For a UTF-8 request to "Pair" with the parameter U+301C, cp932names turns it into U+FF5E, so the expected lines are "Result: [～]" and "Value0: ～". For "Echo" the same parameter still gives only the first of these. An empty parameter gives "Result: []" and a Value0 line with nothing after the colon and blank, which is consistent with line() writing the name, the separator and the value.

Seed inputs worth having would be a "Pair" request in each charset, one with a parameter ending in a lone lead byte, and one with an empty parameter. The fuzzer may need a while to find the new command name by itself. The opening comment also has to change, since it speaks of one command, and it should say why the bare line exists.

@@ -1,5 +1,8 @@
-// Any bytes as a host's request block to the SAORI frame, with one command "Echo" that
-// answers its parameter in brackets. Besides the frame's answer forms, the answer must say
+// Any bytes as a host's request block to the SAORI frame, with two commands: "Echo" answers
+// its parameter in brackets, and "Pair" answers that line and then a line Value0 with the
+// parameter bare. There the parameter's last byte ends the value, while in brackets a lead
+// byte at the end takes the "]" as its trail byte. A 200 answer comes from exactly one run
+// of a command. Besides the frame's answer forms, the answer must say
 // in its Charset line what it holds: a UTF-8 answer is well-formed UTF-8 and gives back the
 // request's parameter as the host wrote it, but for the characters that the JIS standard
 // names otherwise than code page 932, which come back under code page 932's names (the
@@ -19,10 +22,22 @@
 
 namespace {
 
-bool echo(void *, const std::string &command, const std::string &argument, saorireply &reply) {
-  if (command != "Echo") return false;
+// What the dispatch function leaves for the checks, through the instance pointer.
+struct dispatched {
+  int runs = 0;       // how many times a command ran
+  bool pair = false;  // the last one was "Pair", not "Echo"
+};
+
+bool echo(void *instance, const std::string &command, const std::string &argument,
+          saorireply &reply) {
+  const bool pair = command == "Pair";
+  if (!pair && command != "Echo") return false;
+  dispatched *seen = static_cast<dispatched *>(instance);
+  ++seen->runs;
+  seen->pair = pair;
   reply.status = saoristatus::ok;
   reply.line("Result", "[" + argument + "]");
+  if (pair) reply.line("Value0", argument);
   return true;
 }
 
@@ -47,6 +62,14 @@
   return true;
 }
 
+// What must follow the Charset line of a 200 answer: the command's result lines in the order
+// it added them, and the empty line. Both values are given as the answer should hold them.
+std::string answerlines(bool pair, const std::string &bracketed, const std::string &bare) {
+  std::string lines = "Result: " + bracketed + "\r\n";
+  if (pair) lines += "Value0: " + bare + "\r\n";
+  return lines + "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,7 +84,8 @@
   char *block = hostalloc(size);
   if (size) std::memcpy(block, data, size);
   long len = static_cast<long>(size);
-  char *answer = saorirequest(block, &len, echo, nullptr);
+  dispatched seen;
+  char *answer = saorirequest(block, &len, echo, &seen);
   if (!answer) std::abort();
   std::string a(answer, static_cast<std::size_t>(len));
   hostfree(answer);
@@ -69,16 +93,20 @@
   if (a == "SAORI/1.0 400 Bad Request\r\n\r\n" || a == "SAORI/1.0 204 No Content\r\n\r\n") return 0;
   const std::string sjis = "SAORI/1.0 200 OK\r\nCharset: Shift_JIS\r\n";
   const std::string utf8 = "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\n";
-  if (!hasargument) std::abort();
+  if (!hasargument || seen.runs != 1) std::abort();
+  // Each value is cleaned by itself: the "]" may be the trail byte of the last character.
   const std::string value = "[" + argument + "]";
-  const std::string result = "Result: " + sjiswithoutstrays(value.data(), value.size()) + "\r\n\r\n";
+  const std::string result =
+      answerlines(seen.pair, sjiswithoutstrays(value.data(), value.size()),
+                  sjiswithoutstrays(argument.data(), argument.size()));
   if (a == sjis + result) {
     std::string read;
     if (!sjistoutf8(a.data(), a.size(), read) || !wellformedutf8(read)) std::abort();
     return 0;
   }
   const std::string named = cp932names(argument.data(), argument.size());
-  const std::string result8 = "Result: [" + utf8withoutprivate(named.data(), named.size()) + "]\r\n\r\n";
+  const std::string clean = utf8withoutprivate(named.data(), named.size());
+  const std::string result8 = answerlines(seen.pair, "[" + clean + "]", clean);
   if (a == utf8 + result8 && wellformedutf8(a)) return 0;
   std::abort();
 }
